While a page has no thumbnail yet, its card in the page grid shows a placeholder text on a single line. If a translation or a large interface font makes that text wider than the image area, both its beginning and its end are cut off. The placeholder should adapt to the space its card offers, so that users can read why the preview is missing. Placeholders that fit today should stay on one centred line.

When `pagecard::paintImage` returns false, `paint` sets the muted pen and calls `drawText` with `area` and `Qt::AlignCenter` alone. Without `Qt::TextWordWrap`, QPainter lays the string out as one line, however wide it is, and clips whatever falls outside the rectangle. Because the line is centred, an overlong text loses characters at both ends. The string goes through `tr`, so its length depends on the language, and the width of the card depends on the zoom slider of the grid, which runs from 70 to 160. A long translation on a small card is therefore the likely case.

Suppose `area` is 150 pixels wide and the text needs 180 pixels. Today the line starts 15 pixels left of `area` and ends 15 pixels right of it, and both overhangs disappear. With word wrapping, the same text breaks into two lines if it has a suitable break point, and both lines are centred. A text of 100 pixels needs one line before and after, so it keeps its place in the middle.

Wrapping alone does not help when a single word is wider than the card, since `Qt::TextWordWrap` breaks only at permitted positions. For that case I reduce the font one pixel at a time until the measured block fits in both width and height. A 180 pixel word in a 16 pixel font needs about 146 pixels at size 13, so it fits into the 150 pixels. I stop at 8 pixels, because smaller text is no more useful than clipped text; a word that is still too wide at that size remains clipped. Eliding would be simpler, but it drops part of the message even when there is free height below the line. Breaking inside words would keep every letter but reads badly.

I measure with `QPainter::boundingRect`, using the same flags as the drawing call, so that measuring and drawing agree on the line breaks. I use its floating-point overload, because rounding outwards to whole pixels could shrink a text that just fits. The starting size comes from `fontInfo().pixelSize()`, since the point size of a `QFont` is -1 when the font was set in pixels. The smaller font must not reach the check box, action bar or page number steps that follow, so the helper saves and restores the painter itself. The pen is still set in `paint`, as before.

A test should paint a cell without a thumbnail. With a short text it should find a single centred line. With a text of several words wider than the image area, it should find more than one line and no ink touching the left and right edges of the area. A single overlong word that fits at a size of at least 8 pixels should appear whole. It is also worth checking that the page number looks the same after a shrunken placeholder as after a normal one.

@@ -12,11 +12,37 @@
 #include "pdfpagemanagerview.h"
 #include "theme.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Placeholder text is not shrunk below this font size.
+constexpr int MinimumPlaceholderPixels = 8;
+
+// Draws the text centred in area with the painter's pen. Text wider than area wraps, and the font
+// shrinks while the wrapped text (a long word, say) is still too large.
+void paintPlaceholder(QPainter *painter, const QRect &area, const QString &text)
+{
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const auto fits = [&] {
+        const QSizeF needed = painter->boundingRect(QRectF(area), flags, text).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+
+    // The smaller font must not reach the later painting steps.
+    painter->save();
+    QFont font = painter->font();
+    int pixels = painter->fontInfo().pixelSize();
+    while (pixels > MinimumPlaceholderPixels && !fits()) {
+        font.setPixelSize(--pixels);
+        painter->setFont(font);
+    }
+    painter->drawText(area, flags, text);
+    painter->restore();
+}
 
 std::span<const QImage> actionIcons()
 {
@@ -66,7 +92,7 @@
             painter, area,
             m_view->thumbnail(index.data(PdfDocumentModel::PageIdRole).value<PdfPageId>()))) {
         painter->setPen(Theme::color(Theme::textMuted));
-        painter->drawText(area, Qt::AlignCenter, PdfPageManagerView::tr("正在生成预览…"));
+        paintPlaceholder(painter, area, PdfPageManagerView::tr("正在生成预览…"));
     }
 
     // The check box shows the model's SelectedRole, which is the same flag that colours the card.
